`Reference` gives the C test of the library a C++ result to compare an export against. Today it answers -1 for `ChatLineSender`, `ChatLineText`, `ReadIniValue`, `FileExists` and `FileAttributes`, although these operations need no client window and can be run from texts alone. The C test therefore has no reference result for those exports.

Please make `Reference` answer for these five names. The section, key and path of `ReadIniValue` should come in as `text`, `a` and `b`. Number and truth results should be returned directly, as `LineCount` is, with a truth as 1 or 0. Names answered today must keep their results.

`Reference` picks the C++ operation by name. It first looks in `OneTextOperations()`, then walks a chain of `op ==` comparisons, and gives -1 when nothing matches. The chain knows only operations of the text header. `ChatLineSender` and `ChatLineText` split a chat line without touching the room, and `ReadIniValue`, `FileExists` and `FileAttributes` only read the disk, yet all five end at the final `else return -1`. The C test compares each export with what `Reference` returns, so for these five it has nothing to compare with.

The cause is plain: the shape lookup accepts only `std::wstring(std::wstring&)`. An operation that takes `const std::wstring&` has another signature, so it needs a line of its own in the chain. `DoubleCharacters`, `ReverseText`, `DoubleCharactersByLine` and `MirrorText` each have such a line, and `LineCount` has one that returns at once. The chat and file operations have none.

The tempting solution is to extend the shape trick with a second signature and let the operations table fill a second map. I reject it because `MemberProfile` also has the shape `std::wstring(const std::wstring&)`, and it opens windows in the client to fetch a profile. A map filled by shape would take it in as soon as the table names it, and a reference call could then drive the client. The signature does not tell a pure operation from an acting one, so the names have to be written by hand, and a comment should say why.

Writing them by hand does not mean five more comparisons. The four existing lines for operations that keep the caller's text differ only in the name, and the two chat operations would repeat the pattern twice more. I put all six in one map, `KeptTextOperations()`, built on the first call like the existing one. A second map, `KeptTextNumbers()`, holds the operations that take one text and give a number, and `LineCount` moves there beside the two file queries. `ReadIniValue` takes three texts, so it stays in the chain next to `ReplaceText` and `SwapTexts`, which read `a` and `b` in the same way.

The number map needs a single function type. `LineCount` already gives `std::int32_t`, but `FileExists` gives `bool` and `FileAttributes` gives `std::uint16_t`. Their function pointers do not convert to the common type, so each gets a small lambda without captures, which does. The lambda for `FileExists` spells out 1 and 0, because that is how the export layer hands out a truth. A 16-bit attribute word always fits in `std::int32_t` and is never negative, so it cannot be confused with the -1 for an unknown name.

Take the chat line `Guest7:\thello`, where `\t` is a tab. Under the present lines, `ChatLineSender` and `ChatLineText` both match no comparison, and `Reference` returns -1 without touching `out`. Under the new lines the first finds its entry in `KeptTextOperations()` and `result` becomes `Guest7`, of length 6. The second gives `hello`, of length 5. Both results then go on to the code that already cuts and copies `result` into `out`.

For a number, take `LineCount` with `a\rb`. It gives 2 today through its own comparison, and it gives 2 afterwards through `KeptTextNumbers()`, again by an immediate `return` that leaves `out` unwritten. `FileExists` with an empty path gives -1 today and 0 afterwards, since the empty path fails the existence test. That difference matters, because 0 is a real answer the export can be compared with, while -1 only says that the name is unknown.

The order of the lookups is harmless, because no name stands in more than one place. The two new lookups use the variable names `kept` and `number`, since `it` from the first `if` is still in scope in every later branch and reusing it would shadow it. The new maps are separate from `OneTextOperations()`, so the five names do not join the operations that take their text by reference. `ReferenceTakesOneText` is documented for exactly those operations, and its answers should stay as they are.

A test should pin down both chat operations on a line with a colon and a tab, and on one with neither, where both give the empty text. For the file operations it should create its own file and INI file, then compare `FileExists`, `FileAttributes` and `ReadIniValue` with their exports, including a missing path and a missing key. A relative path depends on the current directory, so both sides must run from the same one. An unknown name should still give -1.

@@ -11,6 +11,7 @@
 #include "mail/mail.h"
 #include "text/text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,6 +20,9 @@
 namespace {
 
 using OneText = std::wstring (*)(std::wstring&);
+// The operations that leave the caller's text as it was, giving a text or a number.
+using KeptText = std::wstring (*)(const std::wstring&);
+using KeptTextNumber = std::int32_t (*)(const std::wstring&);
 
 // The table's operations of the shape std::wstring(std::wstring&); nullptr for the rest.
 OneText Shape(OneText operation) { return operation; }
@@ -43,6 +47,34 @@
     return operations;
 }
 
+// The operations of the shape std::wstring(const std::wstring&) that work on the given text alone.
+// They are named by hand, not picked from the table by shape: MemberProfile has this shape too,
+// and it drives the client.
+const std::map<std::string, KeptText>& KeptTextOperations() {
+    static const std::map<std::string, KeptText> operations = {
+        {"DoubleCharacters", quenwick::DoubleCharacters},
+        {"ReverseText", quenwick::ReverseText},
+        {"DoubleCharactersByLine", quenwick::DoubleCharactersByLine},
+        {"MirrorText", quenwick::MirrorText},
+        {"ChatLineSender", quenwick::ChatLineSender},
+        {"ChatLineText", quenwick::ChatLineText},
+    };
+    return operations;
+}
+
+// The operations that take one text and give a number. The lambdas bring the results of other
+// types to std::int32_t, a truth as 1 or 0 like the exports do.
+const std::map<std::string, KeptTextNumber>& KeptTextNumbers() {
+    static const std::map<std::string, KeptTextNumber> operations = {
+        {"LineCount", quenwick::LineCount},
+        {"FileExists",
+         [](const std::wstring& path) -> std::int32_t { return quenwick::FileExists(path) ? 1 : 0; }},
+        {"FileAttributes",
+         [](const std::wstring& path) -> std::int32_t { return quenwick::FileAttributes(path); }},
+    };
+    return operations;
+}
+
 // Building a std::wstring from a null pointer is undefined, so null becomes the empty text here.
 std::wstring W(const wchar_t* text) { return text ? text : L""; }
 
@@ -57,13 +89,15 @@
     if (auto it = OneTextOperations().find(op); it != OneTextOperations().end()) result = it->second(t);
     else if (op == "ReplaceText") result = quenwick::ReplaceText(t, W(a), W(b));
     else if (op == "SwapTexts") result = quenwick::SwapTexts(t, W(a), W(b));
+    // text is the section, a the key and b the path of the INI file.
+    else if (op == "ReadIniValue") result = quenwick::ReadIniValue(t, W(a), W(b));
     else if (op == "LineAt") result = quenwick::LineAt(t, n);
     else if (op == "CharacterAt") result = quenwick::CharacterAt(t, n);
-    else if (op == "DoubleCharacters") result = quenwick::DoubleCharacters(t);
-    else if (op == "ReverseText") result = quenwick::ReverseText(t);
-    else if (op == "DoubleCharactersByLine") result = quenwick::DoubleCharactersByLine(t);
-    else if (op == "MirrorText") result = quenwick::MirrorText(t);
-    else if (op == "LineCount") return quenwick::LineCount(t);
+    else if (auto kept = KeptTextOperations().find(op); kept != KeptTextOperations().end())
+        result = kept->second(t);
+    // A number is the return value itself; out stays unwritten.
+    else if (auto number = KeptTextNumbers().find(op); number != KeptTextNumbers().end())
+        return number->second(t);
     else return -1;
     // One place is kept for the terminator, so capacity has to be at least 1. With capacity 4,
     // "hello" gives written = 3 and out holds "hel", while the return value is still 5, which
